Loading a map with many curved patches spends needless time deciding which patches touch, because each patch's bounding box is tested against that of every later patch, however far apart the two lie. Grouping should cost far less on maps whose patches are spread out across the level. The groups must stay the same, so that touching patches still share one subdivision and their seams meet.

`TessellatePatches` has to find which patches touch, and today it does so with a plain double loop over `a` and `b`. The bounding box test spares most pairs the more expensive `PatchesTouch`, but the box test itself still runs for each of the n * (n - 1) / 2 pairs. The comment at the top says this keeps the work quick on maps with many patches, yet that is exactly where the quadratic count starts to hurt. Nothing in the loop spares patches at opposite ends of a level the box test itself, though they can never meet.

A sweep along one axis fits what is already there, since `lows` and `highs` are computed before the loop. If I visit patches in ascending order of `lows[].x`, then once some `b` starts more than one unit beyond `highs[a].x`, each later patch in that order does too, and the inner loop can stop. The other x comparison becomes redundant, because `lows[a].x` is never above `lows[b].x` and so cannot exceed `highs[b].x + 1.0f`. The y and z comparisons stay as they are. A uniform grid would also work, but it needs a cell size and special handling for patches spanning many cells. The sweep's weakness is a map whose patches all overlap in x: there it tests as many pairs as today, plus one sort.

Take 1000 patches in a row along x, each 64 units wide and starting where the previous one ends. The present loop makes 499,500 box tests. With the sweep, the patch covering 0 to 64 looks at the one starting at 64, which is within the limit of 65, and then stops at the one starting at 128. That is at most two candidates per patch, 1,997 in total. The slack is unchanged at the boundary: a patch starting at exactly 65 is still not apart from one ending at 64, because the comparison remains a strict greater-than.

I sort a separate list of indices and not `patches_` itself, because `Meshes()` is public and its order should not depend on this step. Pairs are now joined in a different sequence, so a group may end up with another patch as its root, but its members are the same connected set. `PatchesTouch` may also receive its two patches the other way round; its contract is symmetric, a control point of one within a unit of one of the other, so the answer should not change. The sort needs coordinates without NaN. `MapNumber` only accepts finite numbers, and patch points probably go through it, but that still has to be checked.

A test should list touching patches in descending x with an unrelated patch between them in the text, give them curves of different length, and check that they are subdivided alike. A second case should place a long patch so that it overlaps several short ones in x but touches only the furthest, which pins down that the sweep does not stop too early.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "import/map_face_line.h"
@@ -274,7 +275,8 @@
 
 void TLevelMap::TessellatePatches() {
     // Patches that touch share the subdivision of the longest curve among them, so that their
-    // seams meet; a bounding box test first keeps this quick on maps with many patches.
+    // seams meet. A sweep along x over the bounding boxes finds the pairs worth comparing, so
+    // patches far apart in x cost nothing on maps with many of them.
     const std::size_t n = patches_.size();
     // A union-find forest in which each patch starts as its own root.
     std::vector<std::size_t> group(n);
@@ -298,12 +300,21 @@
             i = group[i] = group[group[i]];
         return i;
     };
-    for (std::size_t a = 0; a < n; ++a) {
-        for (std::size_t b = a + 1; b < n; ++b) {
+    // Patch indices by the low x of their boxes. The patches themselves stay in place, so the
+    // meshes keep the order of the map.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&lows](std::size_t a, std::size_t b) { return lows[a].x < lows[b].x; });
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t a = order[i];
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const std::size_t b = order[j];
             // Boxes more than one unit apart on any axis cannot touch. The slack lets patches
-            // whose edges meet within rounding still reach PatchesTouch.
-            const bool apart = lows[a].x > highs[b].x + 1.0f || lows[b].x > highs[a].x + 1.0f ||
-                               lows[a].y > highs[b].y + 1.0f || lows[b].y > highs[a].y + 1.0f ||
+            // whose edges meet within rounding still reach PatchesTouch. On x, b never starts
+            // before a, and once it starts too far beyond a, so do all patches after it.
+            if (lows[b].x > highs[a].x + 1.0f) break;
+            const bool apart = lows[a].y > highs[b].y + 1.0f || lows[b].y > highs[a].y + 1.0f ||
                                lows[a].z > highs[b].z + 1.0f || lows[b].z > highs[a].z + 1.0f;
             if (apart || root(a) == root(b) || !PatchesTouch(patches_[a], patches_[b])) continue;
             // Joins the two groups; a pair already in one group was skipped above.
